The FastCGI connection tests cover a kept connection that is left idle, but not one that is answered once and then stalls partway through its next request. Cover that case: the process must survive it and answer another connection within the usual stall bound.

The opening comment lists what these tests put in front of the process: parameters that never end, a body that trickles in, and a connection kept open and left idle. The idle case ends by expecting another connection to be answered within 3 s. An idle kept connection has sent no part of a further request, though. If a web server reuses the connection, sends the start of a second request and then goes quiet, the process has begun reading again, and no listed case describes that state.

This deserves its own case because the read limit has two starting points. The comment on kWebServerReadSeconds says its 5 seconds run from the moment a connection is accepted, or from the moment a kept connection becomes readable again. A stall in a connection's first request exercises only the first of these. If the clock were not restarted for a reused connection, the existing cases would probably still pass while one peer held the process indefinitely.

The new test first sends a complete request with wholeRequest(true) and asserts that the WSDL comes back, so the connection really has been kept and served. It then sends a whole BEGIN_REQUEST record and only the first 20 bytes of a PARAMS record. With an 8-byte record header, that leaves 12 bytes of content, fewer than the header announces, so the process has to wait for the rest. I use kStallBound here rather than the 3 s of the idle case, because the process may legitimately spend its full 5 seconds on the partial request before it turns to the next connection.

I don't assert how the stalled connection itself ends. The process might notice the new connection first, and either order is acceptable as long as the other request is answered in time. What the test pins down is that answer and, through running(), that the process is still alive afterwards. The opening comment has to name the new case as well.

@@ -1,8 +1,9 @@
 // The FastCGI process against a web server's connection that stalls: a
 // request whose parameters never end, a body that trickles in, a connection
-// kept open and left idle. The process serves one connection at a time, so
-// each of them must cost it a few seconds at most; then the next request is
-// answered. None of these requests needs a database.
+// kept open and left idle or stalled in its next request. The process serves
+// one connection at a time, so each of them must cost it a few seconds at
+// most; then the next request is answered. None of these requests needs a
+// database.
 #include "support/fastcgi_process.h"
 
 #include "common/limits.h"
@@ -156,4 +157,16 @@
     EXPECT_TRUE(answeredWithin(3s));
 }
 
+TEST_F(FastCgiConnections, AKeptConnectionThatStallsInItsNextRequestHoldsTheProcessAFewSecondsAtMost) {
+    const Socket kept(process_->connect());
+    ASSERT_TRUE(kept.send(wholeRequest(true)));
+    ASSERT_NE(kept.answer().find("name=\"IVelmoraservice\""), std::string::npos);
+    // The next request begins, and its parameters never end.
+    const std::string params = testsupport::fastCgiParams(kWsdlRequest);
+    ASSERT_TRUE(kept.send(testsupport::fastCgiRecord(kBeginRequest, testsupport::fastCgiBeginRequest(true)) +
+                          testsupport::fastCgiRecord(kParams, params).substr(0, 20)));
+    EXPECT_TRUE(answeredWithin(kStallBound));
+    EXPECT_TRUE(process_->running());
+}
+
 }  // namespace
